Players who have asked their system for reduced motion still get the full intro fire, redrawn frame after frame, and text that blinks on and off for as long as it is on screen. For some people that is unpleasant or worse.

With the system's reduced-motion setting on, the page should show the fire as one still picture once it is well alight, taken away when it has burnt out, and show blinking text steadily. The page must be able to overrule the system's setting by putting true or false in `Module.snmReducedMotion`. A setting changed mid-run should count without a reload. Everyone else sees what they see today.

Two things move on this page by themselves. `show` passes the fire's picture to `snm_draw_fire` for every intro frame it shows, and `blinkHidden` makes blinking text vanish in every other phase. Neither asks whether the player wants motion. The only existing switch is `Module.snmSteadyBlink`, which stops the blinking and which its comment ties to screen readers. It does nothing about the fire, and a sighted player with the reduced-motion setting has no reason to be running a screen reader.

The browser already reports the player's choice through the `prefers-reduced-motion` media query, so I read it from there. The C++ side needs a yes or no at the moment it draws, which suits a small `EM_JS` function like its neighbours. I call it `snm_reduced_motion`.

The page also needs a say, because a player may want the fire despite the system setting, or the reverse. `Module.snmReducedMotion` therefore decides when it is exactly `true` or `false`, and any other value, including undefined, falls through to the media query. I test for the two booleans rather than for truthiness, since otherwise `false` could not be told from "no choice made". This differs from the way `Module.snmSteadyBlink` is already read, which is by truthiness.

The function runs for each intro frame shown and each blink check, so I keep the `MediaQueryList` on `Module` and only read its `matches`. That property is live, so a player who changes the setting during a run is noticed at the next question. Without `window` or `matchMedia` the answer is 0, which is the present behaviour.

Blinking is the easy half. `blinkHidden` returns true when the phase number is odd and the page does not ask for steady text. With `BlinkPhaseMs` at 229, a clock reading of 300 falls in phase 1, so today the text is hidden. With reduced motion on, the same reading must give false, and so must every other reading. I put both reasons for steady text into one helper, `BlinksSteadily`, and let `blinkHidden` return early on it.

A setting changed while the game waits for a key needs a check too. `waitUntil` compares `blinkHidden(NowMs())` with `shownHidden_` after each `snm_wait`, and while something blinks that wait ends no later than the end of the phase. If the text is blanked when the setting is turned on, the comparison gives false against true and the screen is shown again with its text. The loop already does the right thing, but only by way of that wake-up, so I say so in a comment there. Someone might otherwise skip the wake-ups for steady text and lose this.

The fire needs more thought. The simplest answer is to draw no fire at all under reduced motion, leaving the text lines on black. That is safe, but it takes away the picture when only its movement is the trouble. Drawing at a slower rate is no better, because a fire that jumps a few times a second is still motion, and arguably a harsher kind. One still picture keeps the look of the intro.

The question is then which frame to keep. The first one is a poor choice, because the fire rises and its early frames are probably almost black. Counting frames or timing the start would need a new member in the class, and its declaration lives in a header that I want to leave alone. The picture itself can tell me: I count the pixels in which some colour channel reaches 128 and take the picture once they make up an eighth of it. For a picture 80 pixels wide and 46 high, which is 3680 pixels, 459 flame pixels are too few and 460 are enough.

The remaining state is already there. `fireShown_` says whether the page has a picture, and the comment on `snm_draw_fire` says the page copies the pixels at once, so repainting `picture_` for later frames does not disturb what is on the canvas. `NextFireStep` takes the picture, `fireShown_` and the setting, and answers `Draw`, `Leave` or `Hide`. With motion allowed it always answers `Draw`, so the `snm_draw_fire` call and `fireShown_ = true` happen exactly as they do now.

With a still fire there are two states. While nothing is on the page, the answer is `Leave` until the share is reached, and then `Draw` once. While a picture is on the page, the answer is `Leave` as long as any flame pixel remains in the current frame, and `Hide` when none does. The gap between an eighth and none keeps a flickering frame from switching the picture on and off. Take a frame with 500 flame pixels followed by one with 300: today both are drawn, while under reduced motion the first is drawn and the second leaves it standing.

Changing the setting in the middle of the intro works out from the same rules. Turned on, it freezes the picture that is on the page, or hides it if the current frame holds no flame. Turned off, the next frame shown is drawn and the fire moves again. Leaving the 50-row mode still goes through the other branch, which hides the fire whenever `fireShown_` is set, so `fireShown_` must become false on `Hide` to stay truthful.

The terminal's part does not depend on the setting. The model is still copied to `phased_` and the cells from row 2 on are still blanked, so before the still picture appears the player sees the text over black. I also leave the steps in `frameDone` on their grid. The intro model has to keep running for the fire to rise and burn out, and a different pace would change how long the intro lasts.

One assumption should be checked against the real intro: that its fire does reach an eighth of bright pixels. If it never did, a player with reduced motion would see the text lines alone, which is tolerable but not what I want. I also have to check that the canvas keeps its picture when the window is resized, since with a still fire no later frame would redraw it. It probably scales with the page, because the fire is laid over the terminal's rows.

A browser test can set `Module.snmReducedMotion` to true and wrap `Module.snmDrawFire` and `Module.snmHideFire` to count calls. During one rise of the fire it should see a single draw, and a hide at the end. With the value false, the draws should follow the frames even when the browser emulates the system preference. A second test should hold a screen with blinking text for longer than two phases, find the text present throughout, and then switch the value during a hidden phase and see the text return.

@@ -68,12 +68,65 @@
 // otherwise be read the same words again at every blink).
 EM_JS(int, snm_steady_blink, (), { return Module.snmSteadyBlink ? 1 : 0; });
 
+// Whether the player is to be spared motion: the page's own choice where it
+// has made one (Module.snmReducedMotion, true or false), else the system's
+// setting as the browser reports it. The query's answer is live, so a
+// setting changed during a run counts from the next call on.
+EM_JS(int, snm_reduced_motion, (), {
+  var chosen = Module.snmReducedMotion;
+  if (chosen === true || chosen === false) return chosen ? 1 : 0;
+  if (!Module.snmMotionQuery) {
+    if (typeof window === 'undefined' || !window.matchMedia) return 0;
+    Module.snmMotionQuery = window.matchMedia('(prefers-reduced-motion: reduce)');
+  }
+  return Module.snmMotionQuery.matches ? 1 : 0;
+});
+
 // Counts the intro's steps, for the benchmark (bench/web_bench.py).
 EM_JS(void, snm_count_intro_step, (), {
   Module.snmIntroSteps = (Module.snmIntroSteps || 0) + 1;
 });
 
 double NowMs() { return emscripten_get_now(); }
+
+// Blinking text stays on screen in every phase: for a screen reader, or for
+// a player who is to be spared motion.
+bool BlinksSteadily() { return snm_steady_blink() || snm_reduced_motion(); }
+
+// A pixel of the fire's picture counts as flame when one of its colours is
+// at least this bright.
+constexpr int FlameBrightness = 128;
+// The fire is well alight, and its still picture is taken, once one pixel
+// in this many is flame.
+constexpr int AlightShare = 8;
+
+int FlamePixels(const FirePicture& picture) {
+  const int pixels = FirePicture::Width * picture.height;
+  int flames = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = picture.rgba + i * 4;
+    if (pixel[0] >= FlameBrightness || pixel[1] >= FlameBrightness || pixel[2] >= FlameBrightness) ++flames;
+  }
+  return flames;
+}
+
+// What a new frame of the fire does to the picture on the page.
+enum class FireStep {
+  Draw,   // the frame goes to the page
+  Leave,  // the page stays as it is, with a picture or without
+  Hide,   // the picture on the page is taken away
+};
+
+// A moving fire is drawn at every frame. A still one is drawn once, when it
+// is well alight, and stays until a frame has no flame left; between the two
+// limits nothing changes, so a flickering fire cannot come and go.
+FireStep NextFireStep(const FirePicture& picture, bool onPage, bool still) {
+  if (!still) return FireStep::Draw;
+  const int flames = FlamePixels(picture);
+  if (onPage) return flames > 0 ? FireStep::Leave : FireStep::Hide;
+  const int pixels = FirePicture::Width * picture.height;
+  return flames * AlightShare >= pixels ? FireStep::Draw : FireStep::Leave;
+}
 
 void CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY);
@@ -119,7 +172,8 @@
 // ===== Output ================================================================
 
 bool BrowserDisplay::blinkHidden(double nowMs) {
-  return static_cast<long long>(nowMs / BlinkPhaseMs) % 2 == 1 && !snm_steady_blink();
+  if (BlinksSteadily()) return false;
+  return static_cast<long long>(nowMs / BlinkPhaseMs) % 2 == 1;
 }
 
 bool BrowserDisplay::blinkingOnScreen() const {
@@ -137,10 +191,21 @@
   const ScreenModel* shown = &screen;
   shownHidden_ = false;
   if (PaintFirePicture(screen, NormalRows, picture_)) {
-    // The fire goes to the canvas; the terminal is given its text lines
-    // and black cells, which after the first frame need no output at all.
-    snm_draw_fire(picture_.rgba, FirePicture::Width, picture_.height, picture_.firstRow, picture_.terminalRows);
-    fireShown_ = true;
+    // The fire goes to the canvas, as one still picture for a player who is
+    // to be spared motion; the terminal is given its text lines and black
+    // cells, which after the first frame need no output at all.
+    switch (NextFireStep(picture_, fireShown_, snm_reduced_motion() != 0)) {
+      case FireStep::Draw:
+        snm_draw_fire(picture_.rgba, FirePicture::Width, picture_.height, picture_.firstRow, picture_.terminalRows);
+        fireShown_ = true;
+        break;
+      case FireStep::Leave:
+        break;
+      case FireStep::Hide:
+        snm_hide_fire();
+        fireShown_ = false;
+        break;
+    }
     phased_ = screen;
     for (int r = 2; r < phased_.rows; ++r)
       for (int c = 0; c < ScreenColumns; ++c) phased_.cells[r][c] = Cell{' ', 0};
@@ -200,6 +265,9 @@
       if (wakeAt < 0 || phaseEnd < wakeAt) wakeAt = phaseEnd;
     }
     snm_wait(wakeAt < 0 ? -1.0 : wakeAt - now, wakeOnInput ? 1 : 0);
+    // The wake at the phase's end also serves a setting changed meanwhile:
+    // text that was hidden when the player asked for less motion comes back
+    // here, and blinking starts again here when motion is allowed.
     if (blinking && lastScreen_ && blinkHidden(NowMs()) != shownHidden_) show(*lastScreen_);
   }
 }
@@ -240,7 +308,8 @@
 
 void BrowserDisplay::frameDone() {
   // The steps on the intro's grid (intro_grid.h); a key ends the wait at
-  // once.
+  // once. A still fire keeps the same steps: the model has to go on for the
+  // fire to rise and burn out, and the intro lasts as long.
   snm_count_intro_step();
   const IntroFrameGrid::Next next = introGrid_.afterStep(NowMs());
   framesHeld_ = next.behind;
